The mini toolbar tests are careless about how long a toolbar lives. When a popup cannot be created, its object is never freed, although the popup class leaves it to the caller. When an ASSERT ends a test early, the toolbar stays open. Several tests also read the toolbar or its copied elements after a step that could have closed it, so a regression would show as a crash instead of a failed check. Please make failed creation clean, have a leftover toolbar closed with its stage, and have the combo choice, focus, context menu and command tests stop before touching a closed toolbar.

FloatyStage::Open allocates a CKTRibbonFloaty with a plain new and returns nullptr when CreatePopup fails. The popup base class documents that on FALSE the caller deletes the object, and that otherwise the popup deletes itself with its window. Open follows the second half of that rule but not the first, so on failure the only pointer to the object is lost. The Bold button test builds its toolbar by hand and has the same hole, because its ASSERT_TRUE around CreatePopup returns from the test with nobody owning the object.

The second weakness is what happens after a test stops early. The stage's destructor only restores the animation type. Closing is left to a WM_CLOSE sent by the test itself, which an ASSERT failing earlier in the body skips. The toolbar is then still open when the ribbon host h is destroyed, and how it goes down depends on the teardown of the frame, which no test here intends to exercise.

The third weakness matters most for reading a failure. CKTRibbonFloaty deletes itself with its window, and the copies of the size and font boxes probably go with it. An EXPECT records a failure and carries on, so a check such as EXPECT_TRUE(::IsWindow(window)) followed by a call on floaty protects nothing. If the toolbar wrongly closes, the next line uses a deleted object, and the useful message may be lost in a crash.

The combo box test even has the order reversed. After the choice is committed with Enter, it reads font->GetEditText() first and only then asks whether the window survived. Suppose a regression made the choice close the toolbar. Today font would be a dangling pointer at the very first read, before the check that describes the fault gets a turn. With the window asserted first, the test stops with "the choice leaves the toolbar open" and font is never touched.

The focus test gives a concrete case with numbers. It steps to 40 pixels twice, expects 255 both times, moves to the centre and then steps to 100 pixels, expecting 0. Its own comment says that coming back in marks the toolbar as entered, which is why 100 pixels gives 0 rather than closing it. If that marking broke, the step to 100 would close the toolbar, and floaty->GetOpacity() would read a deleted object. With an ASSERT on the window before that read, the same regression gives one clear failure. While the program is right, the values are still 255, 255 and 0.

For creation I want a single path that gets ownership right, so I split Open. It keeps choosing the size and font boxes in their fixed order and passes them to OpenWith, which takes any element array. The Bold test then calls OpenWith with its own button and TRUE for the context menu mode. Deleting the object by hand in both places would also work, but it would leave the same rule written twice.

Inside OpenWith the object is held by a std::unique_ptr until CreatePopup succeeds, and is then released. If CreatePopup returns FALSE, the early return frees the object and the caller gets nullptr, as it does now. If it succeeds, the pointer must be released, because the popup deletes itself later and a second owner would delete it twice. CWnd has a destroying operator delete, and the default deleter's plain delete expression goes through it just as a handwritten delete would.

For the leftover toolbar, the stage remembers the window handle of the toolbar it opened last. I considered asking CKTRibbonFloaty::GetCurrent() in the destructor, which would need no member. However, that static pointer is one of the things these tests verify, and a regression that left it stale would turn the clean-up into a crash of its own. A handle can be tested with ::IsWindow without touching the object, and CWnd::FromHandlePermanent then finds the attached object to send WM_CLOSE to.

Close does nothing when the window is already gone, so it is safe after a test that closed the toolbar itself. Otherwise it sends WM_CLOSE and pumps the queue, the same two steps that the tests already use. The destructor calls it before restoring the animation type, so the toolbar closes under the setting it was opened with. The destructor body also runs before h is destroyed, so the frame still exists at that moment.

When a stage opens two toolbars in a row, remembering only the last handle is enough. The CKTRibbonFloaty constructor closes an open mini toolbar first, so the earlier window should not outlive the second opening. The handle starts as nullptr, so a stage that never opened anything, or whose first creation failed, has nothing to close.

In the context menu test, the check after the 40 pixel step becomes an ASSERT, since IsContextMenuMode and LeaveContextMenuMode are called on the pointer straight after it. The Bold test gets the same treatment after its click, because it asks floaty for its mode right after learning whether the window stayed. No expected value changes in either test. The stricter form only decides whether the test goes on after a failure.

The combo box test ends with an ::IsWindow guard before its own WM_CLOSE, plus a comment explaining that the EXPECT above does not stop the test. stage.Close() already contains that guard, so the test can simply call it. I keep the final check on the fading step as an EXPECT, since nothing after it reads the pointer.

The clean-up should have a test of its own, because otherwise it would only matter when something else had already failed. The new case opens a toolbar, closes it through the stage, and expects the window gone and GetCurrent() to be nullptr. It calls Close again to show that the second call is harmless, opens another toolbar on the same stage, and expects GetCurrent() to name the new one. That toolbar is left open on purpose, so the destructor's own call also has something to do.

I do not add a case for a failing CreatePopup. Forcing it would need a frame that refuses the popup or a window class that cannot be created, and the stage has no plain way to arrange either. The ownership there is simple enough to judge by reading: the unique_ptr frees the object on the one early return and gives it up on the other path.

@@ -40,9 +40,14 @@
 struct FloatyStage {
     // Popups stand at once: no opening animation to wait for.
     FloatyStage() : savedAnimation(CKTPopupMenu::GetAnimationType()) { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation); }
-    // Runs before the member h is destroyed, so the ribbon host goes down with the earlier
-    // animation type already back in force.
-    ~FloatyStage() { CKTPopupMenu::SetAnimationType(savedAnimation); }
+    // Runs before the member h is destroyed: a toolbar still open, as after an ASSERT that ended
+    // its test early, closes while its frame stands, and the ribbon host then goes down with the
+    // earlier animation type already back in force.
+    ~FloatyStage()
+    {
+        Close();
+        CKTPopupMenu::SetAnimationType(savedAnimation);
+    }
     // A copy would bring its own ribbon host and would restore the animation setting a second time
     // when it dies.
     FloatyStage(const FloatyStage&) = delete;
@@ -53,13 +58,31 @@
         // The order matters: the tests find the size box's copy as element 0 of the toolbar's
         // panel and the font box's copy as element 1.
         CKTRibbonElementArray elements{h.size, h.font};
-        // No test deletes this object; they end it by sending WM_CLOSE to its window. Tests that
-        // expect it to close keep the HWND beforehand and ask ::IsWindow, because the pointer must
-        // not be used after that.
-        auto* floaty = new CKTRibbonFloaty(&h.bar(), elements, contextMenu);
+        return OpenWith(elements, contextMenu);
+    }
+    // Opens one with copies of the given elements at the same place; null when it cannot be made.
+    CKTRibbonFloaty* OpenWith(const CKTRibbonElementArray& elements, BOOL contextMenu)
+    {
+        // A popup that could not be created is left to its caller to delete, so the object is
+        // owned here until CreatePopup succeeds.
+        auto floaty = std::make_unique<CKTRibbonFloaty>(&h.bar(), elements, contextMenu);
         if (!floaty->CreatePopup(h.host.frame, 300, 300, nullptr)) return nullptr;
-        rf::RibbonFrameHost::Pump();
-        return floaty;
+        // From here on it deletes itself with its window. A test that takes a step which might
+        // close it asks for the window first, because the pointer must not be used after that.
+        CKTRibbonFloaty* shown = floaty.release();
+        toolbar = shown->GetSafeHwnd();
+        rf::RibbonFrameHost::Pump();
+        return shown;
+    }
+    // Whether the toolbar opened last still has its window.
+    bool IsOpen() const { return ::IsWindow(toolbar) != FALSE; }
+    // Closes the toolbar opened last; nothing when it has closed already. It goes by the handle
+    // and not by GetCurrent, which is itself under test here.
+    void Close()
+    {
+        if (!IsOpen()) return;
+        if (CWnd* window = CWnd::FromHandlePermanent(toolbar)) window->SendMessage(WM_CLOSE);
+        rf::RibbonFrameHost::Pump();
     }
     // The cursor d pixels to the right of the toolbar, then one fading step.
     void StepAt(CKTRibbonFloaty& floaty, int d)
@@ -92,6 +115,8 @@
     }
     // Declared before h, so the old animation type is read before the ribbon host is built.
     int savedAnimation;
+    // The window of the toolbar opened last; null before the first one.
+    HWND toolbar = nullptr;
     EditRibbonHost h;
 };
 
@@ -235,17 +260,39 @@
     list->SendMessage(WM_KEYDOWN, VK_RETURN);
     rf::RibbonFrameHost::PumpTranslated();
     EXPECT_EQ(stage.h.TakeCommands(), (std::vector<EditRibbonHost::Command>{{rf::kFontBox, 4}}));
+    // font is the toolbar's own copy and goes with it, so the window is checked before either of
+    // them is read again.
+    ASSERT_TRUE(::IsWindow(window)) << "the choice leaves the toolbar open";
     EXPECT_EQ(font->GetEditText(), CString("Courier"));
-    EXPECT_TRUE(::IsWindow(window)) << "the choice leaves the toolbar open";
     EXPECT_EQ(CKTRibbonFloaty::GetCurrent(), floaty);
     CRect rect;
     floaty->GetWindowRect(&rect);
     stage.MoveTo(rect.CenterPoint());
     EXPECT_TRUE(::IsWindow(window)) << "and a fading step over it keeps it";
-    // The EXPECT above does not stop the test, so the window is checked again before the pointer
-    // is used.
-    if (::IsWindow(window)) floaty->SendMessage(WM_CLOSE);
-    rf::RibbonFrameHost::Pump();
+    stage.Close();
+}
+
+// The stage's own clean-up, which a test that ends early relies on.
+TEST(KTRibbonFloaty, TheStageClosesItsToolbarAndCanOpenAnother)
+{
+    FloatyStage stage;
+    CKTRibbonFloaty* floaty = stage.Open();
+    ASSERT_NE(floaty, nullptr);
+    const HWND window = floaty->GetSafeHwnd();
+    ASSERT_TRUE(stage.IsOpen());
+    stage.Close();
+    EXPECT_FALSE(stage.IsOpen());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(CKTRibbonFloaty::GetCurrent(), nullptr);
+    // With nothing open any more a second call has no effect.
+    stage.Close();
+    EXPECT_EQ(CKTRibbonFloaty::GetCurrent(), nullptr);
+
+    CKTRibbonFloaty* another = stage.Open();
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(stage.IsOpen());
+    EXPECT_EQ(CKTRibbonFloaty::GetCurrent(), another);
+    // Left open on purpose: the stage's destructor closes it.
 }
 
 TEST(KTRibbonFloaty, AFocusedElementOrAnOpenPopupKeepsItOpaque)
@@ -261,17 +308,23 @@
     // never entered would have opacity 0, so reading 255 shows that the flag holds it.
     first->m_bIsFocused = TRUE;
     stage.StepAt(*floaty, 40);
+    // Each step could close a toolbar that fades wrongly, and its elements with it, so the window
+    // is checked before the pointers are used again.
+    ASSERT_TRUE(stage.IsOpen()) << "after the step with a focused element";
     EXPECT_EQ(floaty->GetOpacity(), 255) << "a focused element holds it";
     first->m_bIsFocused = FALSE;
     // Held until the mouse comes back in.
     stage.StepAt(*floaty, 40);
+    ASSERT_TRUE(stage.IsOpen()) << "after the step with the focus gone";
     EXPECT_EQ(floaty->GetOpacity(), 255);
     CRect rect;
     floaty->GetWindowRect(&rect);
     // Coming back in ends the hold and also marks the toolbar as entered, so the step to 100
     // pixels gives 0 rather than closing it.
     stage.MoveTo(rect.CenterPoint());
+    ASSERT_TRUE(stage.IsOpen()) << "after the mouse came back in";
     stage.StepAt(*floaty, 100);
+    ASSERT_TRUE(stage.IsOpen()) << "entered, so 100 pixels away is not too far";
     EXPECT_EQ(floaty->GetOpacity(), 0) << "back in, then away: fading again";
     panel->GetElement(1)->m_bIsDroppedDown = TRUE;
     // Called directly, with no timer step and the cursor still 100 pixels away, so the change from
@@ -290,7 +343,8 @@
     const HWND window = floaty->GetSafeHwnd();
     EXPECT_EQ(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     stage.StepAt(*floaty, 40);
-    EXPECT_TRUE(::IsWindow(window)) << "no fading: the distance does nothing";
+    // Must stop the test when the toolbar has closed, because the next lines call it.
+    ASSERT_TRUE(::IsWindow(window)) << "no fading: the distance does nothing";
     EXPECT_TRUE(floaty->IsContextMenuMode());
     floaty->LeaveContextMenuMode();
     EXPECT_FALSE(floaty->IsContextMenuMode());
@@ -311,9 +365,8 @@
     stage.h.panel->Add(bold);
     stage.h.Relayout();
     CKTRibbonElementArray elements{bold};
-    auto* floaty = new CKTRibbonFloaty(&stage.h.bar(), elements, TRUE);
-    ASSERT_TRUE(floaty->CreatePopup(stage.h.host.frame, 300, 300, nullptr));
-    rf::RibbonFrameHost::Pump();
+    CKTRibbonFloaty* floaty = stage.OpenWith(elements, TRUE);
+    ASSERT_NE(floaty, nullptr);
     const HWND window = floaty->GetSafeHwnd();
     CKTRibbonPanelMenuBar& bar = floaty->GetPanelMenuBar();
     ASSERT_NE(bar.GetPanel(), nullptr);
@@ -327,7 +380,8 @@
     // Must stop the test when nothing was recorded, because the next line reads commands[0].
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, kBold);
-    EXPECT_TRUE(::IsWindow(window)) << "the mini toolbar stays";
+    // A toolbar closed by its own command must not be asked for its mode.
+    ASSERT_TRUE(::IsWindow(window)) << "the mini toolbar stays";
     EXPECT_FALSE(floaty->IsContextMenuMode()) << "and fades from now on";
     floaty->SendMessage(WM_CLOSE);
     rf::RibbonFrameHost::Pump();
